When the JSON reader meets a high surrogate escape, it parses the four hex digits of the following low surrogate twice, with two separate pieces of digit code that must agree. Have those digits interpreted in one place, so the pairing rule is easier to follow and cannot drift. Parsed strings, U+FFFD for lone surrogates and error messages must stay as they are.

After a high surrogate, the present code looks ahead before it consumes anything. It checks for a backslash and a `u`, then calls `low_surrogate_at`, which has its own loop over `hex_value` to build the unit and test it against U+DC00 to U+DFFF. If that succeeds, `pos` moves by 2 and `read_hex4` parses the same four digits again. The length is also tested twice: `pos + 5 < text.size()` and `at + 4 > text.size()` with `at` equal to `pos + 2` express the same bound. The check on `!low` in the paired branch is there only for form, since the digits have already been validated.

I want `read_hex4` to be the only code that interprets these digits. The reader can save `pos`, step over the `\u`, read the unit and then decide. If the unit is a low surrogate, the two combine. If it is any other unit, `pos` goes back to the backslash, so that the following escape is read on its own. Letting `low_surrogate_at` return the unit instead of a bool would avoid the second read, but it would keep the second digit loop, and that loop is the real duplication. With the rewind, the helper has no job left and can go.

Take `\ud83d\ude00`. Today `low_surrogate_at` accepts DE00, `read_hex4` reads it again, and `cp` becomes 0x1F600. Afterwards DE00 is read once and the formula gives the same 0x1F600. Take `\ud83d\u0041`. Today 0x0041 fails the range test, `cp` becomes 0xFFFD and `pos` stays on the second backslash. Afterwards 0x0041 is read, fails the same test, and `pos` returns to that backslash with `cp` at 0xFFFD. This case now has the repeated read, but it is malformed text, while a proper pair is the usual one. The rewind also matters for two high surrogates in a row, because the second may still pair with what follows it.

The delicate case is a bad second escape, such as `\ud83d\u12zz`. Today the lookahead returns false, the first unit becomes U+FFFD, and the bad escape is left for the next turn of the loop. Afterwards the error from `read_hex4` is returned at once. The outcome should be the same, because the next turn probably reads that escape through `read_hex4` from the same position and fails in the same way. The U+FFFD appended in between would be dropped with the error. A high surrogate followed by a lone backslash at the end of the text still does not match `\u`, because `substr` shortens itself there, so `cp` is 0xFFFD and `pos` does not move.

Tests should pin down a valid pair, a high surrogate before an ordinary escape, two high surrogates followed by a low one, and a high surrogate before a truncated or non-hex escape, with the exact error text compared. The server loop passes message bodies to `parse` and `peek_id`, so neither function may give a different result for any of these.

@@ -30,19 +30,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// Whether the four bytes at `at` are the hexadecimal digits of a low
-// surrogate (U+DC00 to U+DFFF).
-bool low_surrogate_at(std::string_view text, size_t at) {
-  if (at + 4 > text.size()) return false;
-  char32_t unit = 0;
-  for (size_t i = at; i < at + 4; ++i) {
-    int digit = hex_value(text[i]);
-    if (digit < 0) return false;
-    unit = unit * 16 + static_cast<char32_t>(digit);
-  }
-  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string to_utf8(char32_t c) {
@@ -304,17 +291,21 @@
     // A surrogate without its partner (JavaScript strings hold them) reads as
     // U+FFFD: refusing the message would drop a whole edit over one character.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      const bool paired = pos + 5 < text.size() && text[pos] == '\\' &&
-                          text[pos + 1] == 'u' && low_surrogate_at(text, pos + 2);
-      if (paired) {
+      const char32_t high = cp;
+      const size_t resume = pos;
+      cp = 0xFFFD;
+      if (text.substr(pos, 2) == "\\u") {
         pos += 2;
         auto low = read_hex4();
         if (!low) return err(std::move(low).error());
-        // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 =
-        // 0x1F600.
-        cp = 0x10000 + (cp - 0xD800) * 0x400 + (*low - 0xDC00);
-      } else {
-        cp = 0xFFFD;
+        if (*low >= 0xDC00 && *low <= 0xDFFF) {
+          // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 =
+          // 0x1F600.
+          cp = 0x10000 + (high - 0xD800) * 0x400 + (*low - 0xDC00);
+        } else {
+          // Not the partner: go back, so that the next turn reads this escape on its own.
+          pos = resume;
+        }
       }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = 0xFFFD;
